The test of kept texts draws a few dozen combinations of text and font from a single font table. Two promises of `PdfTextShapes` therefore go unchecked. One keeper is meant to serve several documents, where the same font id can stand for different families. It is also meant to drop old texts and sizes once its limits are passed, and to draw them correctly when they return. A mistake in either would put wrong glyphs or wrong positions into a book. Please cover both cases, holding them to the painter's own drawing with the tolerance used today.

The present test draws every combination of text, font and size on three pages. Pages 0 and 1 go through `PdfTextShapes`, and page 2 uses the painter's own `drawText` under a scaling transform. The words and boxes that `pdftotext` finds on pages 0 and 1 are then compared with those on page 2. This is a sound method, and I want to keep it. What is too narrow is the input.

The first gap concerns font ids. The texts on pages 0 and 1 are drawn with the same `table`, so id 1 means DejaVu Sans throughout. The keeper is documented to store texts by the family and style of their fonts rather than by a document's ids, precisely so that one keeper can serve many documents. If it stored them by the bare id, this test would give the same result, because no id ever changes its meaning.

The second gap concerns the limits. `PdfTextShapes` keeps `kKept` texts, which is 2048, and `kSizedFonts` sized fonts, which is 256. The test has seven texts, one of them too long to be kept, in three fonts and four sizes. That is far below both limits, so nothing ever has to make room. The path where a text has been dropped and then comes back is never reached.

For the first gap I extend the existing test instead of writing a separate one, because its texts are already the interesting ones: kerned pairs, right-to-left letters, a fallback font and blanks at the ends. I add a page between the kept page and the painter's page. It draws the same content from a second table called `other`, with the same keeper, so glyphs kept for the first document are still there when the second one asks.

The second table has to number its fonts so that a mix-up shows. Simply reversing the list does not work: the families are Sans, Serif, Sans, which reads the same backwards. Instead, `other` gets DejaVu Serif first and then the three fonts, so every id is one higher. Id 1 is then Serif where it was Sans, id 2 is Sans where it was Serif, and id 3 is Serif where it was Sans. Each id that both tables share names a different family.

Take "AVAWAY To 1.2.3" in the first font at 11.3 points. Today it is drawn with id 1 on both keeper pages and compared with the painter's id 1. With the new page it is also drawn with id 2 of `other`, which is DejaVu Sans again, so the box must match the painter's. A keeper that confused the ids would, for the same text in the second font, look under id 3, find what it had stored for the unkerned Sans font, and give different advances. The width check would then fail, provided that both families are installed, which the present test also relies on for its variety.

The four pages are therefore shaped, kept, kept for the other document, and painter. The two existing comparisons stay as they are, apart from the reference page moving from index 2 to index 3, and a third comparison joins them. The page-count check becomes four. The check that the reference page holds more words than there are texts stays, so an empty page cannot pass for agreement.

For the second gap I write a new test, since it needs many short texts and not varied ones. It derives its counts from the public constants, so it still passes the limits if someone raises them. With 100 lines on a sheet, `kKept / kLines + 1` gives 21 sheets and 2100 different texts, more than the 2048 that are kept. The number of sizes is `kSizedFonts + 1`, which is 257.

The order of drawing matters here. The 21 sheets are drawn once from the keeper, then all of them again from the keeper, then once by the painter. When "Nr0" returns on page 21, 2099 other texts have been drawn since its first appearance. Because the longest unused texts go first, it has been dropped by then and must be shaped anew. Drawing each sheet twice in a row would mostly find the texts still kept and would miss the point.

The sizes start at 4 points and rise by a 64th of a point, so "Nr43" is drawn at 4.671875 points and the largest size is 8. The baselines are 13.5 points apart, starting at 20, which puts the hundredth at 1356.5 and inside the 1400-point page. I give each text a line of its own in one column, because `pdftotext` sorts words into reading order and several columns could make that order depend on tiny differences. The generous line spacing serves the same purpose.

Both tests need the same three operations, so I move them into helpers rather than copy them. `SetUpPages` sets the resolution, page size and margins. `DrawTextOp` draws a `TextOp` from a keeper or, given a null pointer, by the painter with the scaling transform. `ExpectSameWords` holds the word count, the texts and the four box edges against each other. Another way would be one helper that owns the writer and takes a callback for each page, but that would restructure the whole existing test for little gain.

The tolerance remains 0.02, which is just above a 64th of a point, or 0.015625. One detail of failure reporting changes. A differing word count used to end the whole test from inside the loop; in a helper, the `ASSERT_EQ` ends only the comparison of that page, and the remaining pages are still compared. No difference is hidden by that. `SCOPED_TRACE` supplies the page number that the messages used to carry.

The held glyphs must be flushed before each new page, because the keeper may still hold the last texts of the page before. The existing loop does this at the top of every page after the first, and the new test follows the same pattern. The last page in both tests belongs to the painter, so nothing is left in the keeper when the painter is destroyed.

I leave the limit on the number of fonts, `kFonts`, outside this work. Passing 64 families and styles would depend on what is installed on the machine, and missing families would probably fall back to the same font and prove nothing. The two cases here need only the DejaVu families that the test already names. The new test costs 63 pages of short words, which should be modest, though the running time still has to be checked on a slow machine.

@@ -36,7 +36,44 @@
     return pages;
 }
 
-// Texts drawn from their kept glyphs (each twice: shaped, then kept), and
+// Pages of 600 by 1400 points, drawn on in points.
+void SetUpPages(QPdfWriter& writer) {
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(600, 1400), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Draws a text with the keeper or, without one, by the painter's own text
+// drawing, scaled to the text's size. The painter's font is the text's font
+// at the reference size.
+void DrawTextOp(QPainter& painter, PdfTextShapes* shapes, const PdfRecording::TextOp& op, const PdfFontTable& fonts) {
+    if (shapes) {
+        shapes->Draw(painter, op, fonts);
+        return;
+    }
+    const double k = op.size / PdfFontTable::kReferenceSize;
+    painter.save();
+    painter.setWorldTransform(QTransform(k, 0, 0, k, op.baseline.x(), op.baseline.y()), true);
+    painter.drawText(QPointF(0, 0), op.text);
+    painter.restore();
+}
+
+// The same words in the same places, within the 64th of a point positions
+// are written in.
+void ExpectSameWords(const std::vector<Word>& kept, const std::vector<Word>& drawn) {
+    ASSERT_EQ(kept.size(), drawn.size());
+    for (size_t w = 0; w < drawn.size(); ++w) {
+        const Word& k = kept[w];
+        const Word& d = drawn[w];
+        EXPECT_EQ(k.text, d.text) << w;
+        for (const auto& [a, b] : {std::pair{k.xMin, d.xMin}, std::pair{k.xMax, d.xMax},
+                                   std::pair{k.yMin, d.yMin}, std::pair{k.yMax, d.yMax}})
+            EXPECT_NEAR(a, b, 0.02) << d.text.toStdString();
+    }
+}
+
+// Texts drawn from their kept glyphs (shaped, then kept, then drawn again for
+// another document, which has other ids for the same fonts), and
 // held to go out together, stand where the painter's own text drawing puts
 // them: the same words, within the 64th of a point positions are written
 // in. Short and long texts, kerned pairs, right-to-left letters, letters of
@@ -64,56 +101,91 @@
     PdfFontTable table;
     for (const auto& font : fonts)
         ASSERT_EQ(table.Add(font.family), font.id);
+    // The same fonts in another document, each id one higher: an id that both
+    // documents have stands for another family in each.
+    PdfFontTable other;
+    ASSERT_EQ(other.Add("DejaVu Serif"), 1);
+    for (const auto& font : fonts)
+        ASSERT_EQ(other.Add(font.family), font.id + 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("shapes.pdf");
     {
         QPdfWriter writer(path);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(600, 1400), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        SetUpPages(writer);
         QPainter painter(&writer);
         PdfTextShapes shapes;
-        for (int page = 0; page < 3; ++page) {
+        // The first page shapes, the second draws what the first kept, the
+        // third does so for the other document, the last is the painter's own.
+        for (int page = 0; page < 4; ++page) {
+            const PdfFontTable& document = page == 2 ? other : table;
             if (page > 0) {
                 shapes.Flush(painter);
                 writer.newPage();
             }
             double y = 20;
             for (const auto& font : fonts) {
-                painter.setFont(table.ReferenceFont(font.id, font.kerning));
+                const int id = page == 2 ? font.id + 1 : font.id;
+                painter.setFont(document.ReferenceFont(id, font.kerning));
                 for (const QString& text : texts)
                     for (const float size : sizes) {
                         y += size * 1.4;
                         const QPointF baseline(10 + size, y);
-                        if (page < 2) {
-                            // The first page shapes, the second draws what the first kept.
-                            shapes.Draw(painter, {baseline, text, font.id, size, qRgb(0, 0, 0), 1.0f, font.kerning},
-                                        table);
-                            continue;
-                        }
-                        const double k = size / PdfFontTable::kReferenceSize;
-                        painter.save();
-                        painter.setWorldTransform(QTransform(k, 0, 0, k, baseline.x(), baseline.y()), true);
-                        painter.drawText(QPointF(0, 0), text);
-                        painter.restore();
+                        DrawTextOp(painter, page < 3 ? &shapes : nullptr,
+                                   {baseline, text, id, size, qRgb(0, 0, 0), 1.0f, font.kerning}, document);
                     }
             }
         }
     }
     const auto pages = WordsByPage(path);
-    ASSERT_EQ(pages.size(), 3u);
-    ASSERT_GT(pages[2].size(), size_t(texts.size()));
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(pages[size_t(page)].size(), pages[2].size()) << page;
-        for (size_t w = 0; w < pages[2].size(); ++w) {
-            const Word& kept = pages[size_t(page)][w];
-            const Word& drawn = pages[2][w];
-            EXPECT_EQ(kept.text, drawn.text) << page << " " << w;
-            for (const auto& [a, b] : {std::pair{kept.xMin, drawn.xMin}, std::pair{kept.xMax, drawn.xMax},
-                                       std::pair{kept.yMin, drawn.yMin}, std::pair{kept.yMax, drawn.yMax}})
-                EXPECT_NEAR(a, b, 0.02) << drawn.text.toStdString() << " on page " << page;
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_GT(pages[3].size(), size_t(texts.size()));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameWords(pages[size_t(page)], pages[3]);
+    }
+}
+
+// More texts, in more sizes, than are kept: a text that has gone by the time
+// it comes again is shaped anew, and stands where the painter draws it.
+TEST(PdfTextShapes, TextsThatHaveGoneAreShapedAnew) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    constexpr int kLines = 100;
+    constexpr int kSheets = PdfTextShapes::kKept / kLines + 1;
+    constexpr int kSizes = int(PdfTextShapes::kSizedFonts) + 1;
+    PdfFontTable table;
+    ASSERT_EQ(table.Add("DejaVu Sans"), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.pdf");
+    {
+        QPdfWriter writer(path);
+        SetUpPages(writer);
+        QPainter painter(&writer);
+        PdfTextShapes shapes;
+        // All the sheets three times: twice from the keeper, then the painter's own.
+        for (int page = 0; page < 3 * kSheets; ++page) {
+            if (page > 0) {
+                shapes.Flush(painter);
+                writer.newPage();
+            }
+            painter.setFont(table.ReferenceFont(1, true));
+            for (int line = 0; line < kLines; ++line) {
+                const int n = page % kSheets * kLines + line;
+                const float size = 4.0f + float(n % kSizes) / 64.0f;
+                DrawTextOp(painter, page < 2 * kSheets ? &shapes : nullptr,
+                           {QPointF(10, 20 + 13.5 * line), QStringLiteral("Nr%1").arg(n), 1, size, qRgb(0, 0, 0),
+                            1.0f, true},
+                           table);
+            }
         }
+    }
+    const auto pages = WordsByPage(path);
+    ASSERT_EQ(pages.size(), size_t(3 * kSheets));
+    ASSERT_EQ(pages.back().size(), size_t(kLines));
+    for (int page = 0; page < 2 * kSheets; ++page) {
+        SCOPED_TRACE(page);
+        ExpectSameWords(pages[size_t(page)], pages[size_t(2 * kSheets + page % kSheets)]);
     }
 }
 
